The table of standard tab bodies is filled by hand, one kind after another, and nothing ties it to the list of tab kinds. If someone adds a kind and forgets this table, the program builds without complaint and the reader gets an empty placeholder tab. Make a forgotten kind something the compiler can report when it warns about unhandled enumerators, and build the table from the program's own list of kinds. Every existing kind must keep the body it has today, and a kind without a body must still fall back to the placeholder.

PaneEnvironment::standardBodies creates an empty QHash and then makes twelve separate insert calls, one for each TabKind. Ten of them pass viewOf with a view class, while canvas and note pass lambdas of their own because their bodies take different constructor arguments. The result is correct today: the enum has twelve enumerators, and each of them has an insert.

The weakness is that this completeness rests on somebody counting. An insert call is an ordinary statement, so the compiler has no reason to connect the twelve calls with the enumerators of TabKind. The comment above the table even describes what follows from an omission: PaneView gets an empty maker and puts up a PlaceholderTabBody. That is a kind fallback for the reader, but it also hides a programming mistake, because the tab opens, looks deliberate and shows nothing useful.

The language already has a construct that checks this, namely a switch over an enum class without a default label. GCC and Clang warn about a missing enumerator there through -Wswitch, which -Wall turns on. So I move the choice of body into a function in the anonymous namespace, makerFor, which takes a TabKind and returns a TabBodyMaker. standardBodies then walks layout_model::allTabKinds() and inserts what makerFor returns. The project probably builds with -Wall; that still has to be checked, since without the warning the switch is merely tidier.

I considered keeping the inserts and adding an assertion that the table's size equals the size of allTabKinds(). That would find an omission only when a debug build runs, it would not say which kind is missing, and it would turn a harmless placeholder into an abort. A default label that returns an empty maker would be worse still, because it would silence the very warning I want. The switch names the missing enumerator at build time and leaves the running program as forgiving as it is now.

Take TabKind::people as an example. Under the present lines its entry comes from the last insert, with viewOf<PeopleTabBody>() as the value. Under the new lines the loop reaches people, makerFor returns the same viewOf<PeopleTabBody>(), and the entry is stored under the same key. The canvas and note entries work the same way: their lambdas move into the switch with the same constructor calls, so canvas still gets a plain TabBody made from tab.id and the parent, and note still gets a NoteTabBody made from the environment, the tab and the parent.

Now suppose a thirteenth enumerator, timeline, is added to TabKind and to allTabKinds(), and this table is forgotten. The present lines compile cleanly, the hash holds twelve entries, and the omission shows only when somebody opens such a tab. With the new lines, -Wswitch reports that timeline is not handled in makerFor. If the warning is ignored, control leaves the switch, makerFor returns an empty maker, and the loop skips it, so the hash again has twelve entries and PaneView's fallback applies as before.

That final return of an empty maker is needed for a second reason. An enum class can hold a value outside its enumerators through a cast, and without a return after the switch the function would have a path that returns nothing. In the loop I test the maker before inserting it, so that a kind without a body stays absent from the table. A caller that asks contains() therefore gets a truthful answer, and the comment in standardBodies can keep describing an omitted kind as one that is left out.

One dependency remains: a kind that has a case in the switch but is missing from allTabKinds() never reaches the table. The header describes that list as all twelve kinds in declaration order, so keeping it complete is already its job. I write the cases in the same declaration order, which makes the enum and the switch easy to compare by eye. Because this file now calls allTabKinds() itself, I include layout_model/TabKind.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence that tells the next person where a new kind gets its body.

A test should pin down that standardBodies() has an entry for each element of allTabKinds(), that none of these makers is empty, and that the table has exactly as many entries as the list. That check holds under the present lines too, which is right, since nothing changes for callers. The compiler warning itself is not something a unit test can cover, so it depends on the build flags.

@@ -2,7 +2,7 @@
  * Supplies what panes share when they build their tab bodies: a table from tab kind to factory
  * function, and fallbacks for settings and vault that may be absent. PaneView looks up the active
  * tab's kind in its environment's table and calls the maker found there with the pane, the tab and
- * a parent widget.
+ * a parent widget. A new tab kind gets its body in makerFor, whose switch names every kind.
  */
 #include "app/panes/PaneEnvironment.h"
 
@@ -19,6 +19,7 @@
 #include "app/panes/reference/LibraryTabView.h"
 #include "app/panes/reference/WorkbenchTabView.h"
 #include "desk/LayoutController.h"
+#include "layout_model/TabKind.h"
 #include "platform/Settings.h"
 
 namespace app {
@@ -35,6 +36,33 @@
            QWidget* parent) -> TabBody* { return new View(env, pane, tab, parent); };
 }
 
+// The maker of the standard body of `kind`, the cases in the order TabKind declares them. The switch
+// has no default label on purpose: the compiler can then warn about a kind that was forgotten here.
+TabBodyMaker makerFor(layout_model::TabKind kind) {
+    using layout_model::TabKind;
+    switch (kind) {
+        case TabKind::scripture: return viewOf<ScriptureTabView>();
+        case TabKind::note:
+            return [](const PaneEnvironment& env, const layout_model::Pane&,
+                      const layout_model::TabDescriptor& tab,
+                      QWidget* parent) { return new NoteTabBody(env, tab, parent); };
+        case TabKind::search: return viewOf<ResearchTabView>();
+        case TabKind::dictionary: return viewOf<DictionaryTabView>();
+        case TabKind::workbench: return viewOf<WorkbenchTabView>();
+        case TabKind::people: return viewOf<PeopleTabBody>();
+        case TabKind::notes: return viewOf<NotesTabBody>();
+        case TabKind::commentary: return viewOf<CommentaryTabView>();
+        case TabKind::library: return viewOf<LibraryTabView>();
+        case TabKind::map: return viewOf<MapTabView>();
+        case TabKind::topics: return viewOf<TopicsTabView>();
+        case TabKind::canvas:
+            return [](const PaneEnvironment&, const layout_model::Pane&,
+                      const layout_model::TabDescriptor& tab,
+                      QWidget* parent) { return new TabBody(tab.id, parent); };
+    }
+    return {};
+}
+
 }  // namespace
 
 // Never fails for lack of settings, unlike code that reads the pointer itself:
@@ -45,25 +73,14 @@
 
 QHash<layout_model::TabKind, TabBodyMaker> PaneEnvironment::standardBodies() {
     using layout_model::TabKind;
-    // A kind left out of this table still shows: PaneView gets an empty maker for it and puts up a
-    // PlaceholderTabBody.
+    // A kind without a maker is left out of this table and still shows: PaneView gets an empty maker
+    // for it and puts up a PlaceholderTabBody.
     QHash<TabKind, TabBodyMaker> bodies;
-    bodies.insert(TabKind::canvas, [](const PaneEnvironment&, const layout_model::Pane&,
-                                      const layout_model::TabDescriptor& tab,
-                                      QWidget* parent) { return new TabBody(tab.id, parent); });
-    bodies.insert(TabKind::scripture, viewOf<ScriptureTabView>());
-    bodies.insert(TabKind::topics, viewOf<TopicsTabView>());
-    bodies.insert(TabKind::commentary, viewOf<CommentaryTabView>());
-    bodies.insert(TabKind::dictionary, viewOf<DictionaryTabView>());
-    bodies.insert(TabKind::library, viewOf<LibraryTabView>());
-    bodies.insert(TabKind::workbench, viewOf<WorkbenchTabView>());
-    bodies.insert(TabKind::map, viewOf<MapTabView>());
-    bodies.insert(TabKind::note, [](const PaneEnvironment& env, const layout_model::Pane&,
-                                    const layout_model::TabDescriptor& tab,
-                                    QWidget* parent) { return new NoteTabBody(env, tab, parent); });
-    bodies.insert(TabKind::notes, viewOf<NotesTabBody>());
-    bodies.insert(TabKind::search, viewOf<ResearchTabView>());
-    bodies.insert(TabKind::people, viewOf<PeopleTabBody>());
+    for (const TabKind kind : layout_model::allTabKinds()) {
+        if (const TabBodyMaker maker = makerFor(kind)) {
+            bodies.insert(kind, maker);
+        }
+    }
     return bodies;
 }
 
